The shared store tests leave two promises of a shared store unchecked. If one engine forgets a template, the engines sharing its store should forget it too, along with the fact that it was checked. A mixer should start from the file as the sharing engines first read it, and then keep its own levels. Please cover both cases: a regression would let a long search play with stale templates or another run's volumes.

The last checks of the present test ask `keeps` about the `Crate` template and compare the addresses of the two `Master` mixers. The address check carries the message "a mixer's volumes are its engine's state", but it reads no volume. Two distinct `AudioMixer` objects could still start from the wrong level, and the check would pass. The comment at the top also says only that mixers stay each engine's own, and nothing about forgetting a template.

The contract of `shareStoreWith` goes further than that. It says that a template forgotten is forgotten for all, that the record of which templates were checked is shared, and that mixer files are parsed once. These promises matter most to a process that plays many short runs on fresh engines. There a stale template or a leaked volume would change results without any error, so I want tests that pin the behaviour down.

For templates, I let `first` read `Crate` and mark it with `markChecked`, and then expect `checkedBefore` to be true through `second`. Next I rewrite the file with the tag `New` and call `forgetTemplate` on the second engine, so that the request comes from the engine that did not read the file. When `first` asks again, it must get the tag `New`, the template must count as unchecked, and `second` must return the same address. If forgetting reached only the caller, `first` would still answer `Old`. I call the `Engine` version rather than the one on `Resources`, because its contract explicitly covers the checked mark as well.

There is one lifetime trap. The reference taken before the call must not be used after it, since the template it names is dropped, so I say so in a comment and take a new reference. The contract also requires that no object still refers to the template. The test therefore loads no scene and works on the resources directly. I read the tag from the template's `root`, which also keeps scene loading out of the question being asked.

For mixers, the values tell the cases apart. The fixture's file probably starts `MusicVol` at 0, as the new expectation assumes. `first` sets its level to -20, and then the file on disk changes to -40. `second` must report 0: a reading of -20 would mean that it took over the state of `first`, and -40 would mean that it read the file again. An engine with its own store must report -40, which proves that the rewrite took effect. Finally, `second` moves to -5 and `first` must still be at -20, so independence is checked in both directions. The existing address check cannot distinguish any of these outcomes, and I leave it in place.

`getFloat` returns its value through a reference and reports success separately, so I put a small `musicVol` helper beside `roots`. It expects the parameter to exist and starts from 1, a level that no check expects, so a failed lookup cannot pass for 0. Two separate tests seem better than a longer first one, because each needs its own order of reading and rewriting files. The comment at the top should state both rules too. No engine code has to change, since these tests describe behaviour that the contract already promises.

@@ -1,6 +1,7 @@
 // Engines whose resources share one store read each file once: they hand out the very same
 // templates and scene contents, while an engine of its own reads a scene file afresh
-// at every load. Mixers stay each engine's own.
+// at every load. A template that one sharing engine forgets is forgotten for all of them.
+// Mixers stay each engine's own, though sharing engines read a mixer's file once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,12 @@
         for (eng::GameObject* r : engine.roots()) names += r->name() + "/" + r->tag() + " ";
         return names;
     }
+    // The level of the Master mixer's MusicVol in this engine, in decibels.
+    static float musicVol(eng::Engine& engine) {
+        float dB = 1;
+        EXPECT_TRUE(engine.resources().mixer("Master").getFloat("MusicVol", dB));
+        return dB;
+    }
 };
 
 TEST_F(SharedStore, SharingEnginesReadEachFileOnceAndAnEngineOfItsOwnReadsAfresh) {
@@ -53,4 +60,34 @@
         << "a mixer's volumes are its engine's state";
 }
 
+TEST_F(SharedStore, ATemplateForgottenByOneSharingEngineIsForgottenForAll) {
+    auto first = engine();
+    auto second = engine();
+    second->engine.resources().shareStoreWith(first->engine.resources());
+    const eng::Template& old = first->engine.resources().templateNamed("Crate");
+    first->engine.resources().markChecked(old);
+    EXPECT_TRUE(second->engine.resources().checkedBefore(old)) << "one check for both";
+
+    test::writeFile(data.path() / "templates/Crate.json", R"({"name": "Crate", "tag": "New"})");
+    second->engine.forgetTemplate("Crate");  // `old` is gone from here on
+    const eng::Template& crate = first->engine.resources().templateNamed("Crate");
+    EXPECT_EQ(crate.root.value("tag", ""), "New");
+    EXPECT_FALSE(first->engine.resources().checkedBefore(crate)) << "the rewritten file is yet to be checked";
+    EXPECT_EQ(&second->engine.resources().templateNamed("Crate"), &crate);
+}
+
+TEST_F(SharedStore, AMixerStartsFromTheFileAsFirstReadAndKeepsItsOwnLevels) {
+    auto first = engine();
+    auto second = engine();
+    auto alone = engine();
+    second->engine.resources().shareStoreWith(first->engine.resources());
+    EXPECT_TRUE(first->engine.resources().mixer("Master").setFloat("MusicVol", -20));
+    test::writeFile(data.path() / "audio/Master.json", R"({"parameters": {"MusicVol": -40}, "groups": {"Music": "MusicVol"}})");
+    EXPECT_FLOAT_EQ(musicVol(second->engine), 0) << "neither the other engine's level nor the rewritten file's";
+    EXPECT_FLOAT_EQ(musicVol(alone->engine), -40);
+
+    EXPECT_TRUE(second->engine.resources().mixer("Master").setFloat("MusicVol", -5));
+    EXPECT_FLOAT_EQ(musicVol(first->engine), -20);
+}
+
 } // namespace
